When the reading cannot show the book, chapter or tab the reader picks in the strip, for instance because the page file cannot be written, the strip ignores the refusal. The book or chapter box keeps naming a place that is not being read, and nothing is said. A chapter typed just after a refused one also replaces the place still read in the tab's history. After a refusal, the widgets should return to the place being read, screen readers should hear what was refused and where the reading remains, and the history should stay right. Refilling the book list should also keep the current book selected.

The strip has two duties: it shows where the reading is, and it turns the reader's choices into moves. The second duty assumes that every move succeeds. BookChosen calls reading_.MoveTo and drops the result, and ChapterChosen does the same with both MoveTo and MoveTyping. MoveTo is documented to return false, with the reading left where it was, when the page cannot be written. MoveTyping also returns a bool, which probably has the same meaning.

A refused move leaves the widget wrong because the widget changes before the reading is asked. By the time BookChosen runs, the book box already displays the new book. The box is normally confirmed or corrected by a PlaceChanged call, but a refused move probably tells the observers nothing, since no place was shown. Nothing then brings the box back, and the cause goes to standard error, where a reader does not look.

Take a reading at Genèse 5 and a reader who picks Jean, book 43, while the page file cannot be written. Under the present lines ItemIndex() is 42, MoveTo receives Place{43, 1, 1, -1} and returns false, and the box stays on Jean while the text is still Genèse 5. Picking Jean again probably does nothing, because Change is raised when the selection changes and Jean is already selected. Under the new lines the box goes back to Genèse, and the announcement is « Impossible d'afficher Jean 1 : la lecture reste à Genèse 5 ». Choosing Jean once more is then a real change and tries the move again.

The chapter box has a second fault, which is less obvious. ChapterChosen calls lastChapterTyped_.start() whatever the move returned, and the next chapter entered within 1500 milliseconds goes through MoveTyping, which replaces the current place instead of adding one. That is right when the previous digit made a place of its own. After a refusal there is no such place, so the one replaced is the chapter the reader was reading before touching the box.

With values: the reading is at Genèse 5, chapter 1 is refused, and chapter 12 is accepted half a second later. At present, typing is true for 12, so MoveTyping puts Genèse 12 over Genèse 5, and going back no longer leads to chapter 5. In the new code the refusal returns before the timer starts, so typing is false for 12, MoveTo is called and Genèse 5 stays in the history behind it.

When an earlier digit was accepted and the next one is refused, the timer must not be invalidated either. It keeps running from the accepted digit, whose place is still the current one, so a further digit inside the 1500 milliseconds rightly replaces that place. Starting the timer only after a successful move covers both situations, and the comment above typing has to state that rule. I also keep ownMove_ limited to the move itself and reset it before handling the refusal.

The tabs need a different test, because SelectTab returns void. I can compare reading_.CurrentTab() with the tab asked for after the call. If they are equal, the reading took the tab and there is nothing to add. If they differ, the bar is highlighting a tab that is not read, and it has to go back. This does not detect a core that switches tabs and then fails to write the page, but in that case the bar and the reading at least agree on the tab, so the strip has nothing to put back.

To put the widgets back I use Sync rather than restoring the one widget that was touched. Sync already sets the book, the chapter range and value, the captions and the current tab from the reading, and it does so without raising the widgets' signals. A separate restore for each widget would repeat parts of it and could drift from it. The new point is that Sync can now change a value while that widget's own signal is being handled. ChapterSpin and TextTabs probably emit last, after their state is settled, but that is worth checking.

One consequence deserves to be stated. If the first digit of a number is refused, the chapter box returns to the chapter still read, and the next digit lands in that restored text. I accept this, because a box that shows an unread chapter is the fault being fixed, and the announcement tells the reader that the entry did not take.

For the message I follow what TabsChanged does: Announce on the window, and only when the widget is visible. The wording names both the refused place and the place still read, since the first alone does not tell a blind reader where they are. For a tab it gives the number as well as the caption, because two tabs can carry the same caption. The two texts go into a single arg call, so a percent sign in a book name cannot be taken for a placeholder. TabCaption builds the caption of a place that has no tab yet, from the same tables that fill the book list.

FillBooks has a related gap. It clears the book box and adds the 66 names again, which loses the selection, and it relies on a later PlaceChanged to restore it. If the page of the newly chosen Bible cannot be shown, that call may not come, and the box would name the wrong book. Selecting reading_.Here().book - 1 at the end, while the signals are still blocked, closes this. I prefer that to a full Sync there, because the comparison columns may not be settled while the tables are being replaced.

Tests should make the page file unwritable, choose a book and a chapter, and check that both boxes show the place still read. Another should refuse one chapter, allow the next within 1500 milliseconds, and check that going back reaches the first place. A third should call TablesChanged alone and check that the book index is unchanged. Accepted moves deserve a check too: consecutive digits must still make one place in the history, with no refusal announced.

@@ -4,7 +4,8 @@
  * the widgets' signals, fills the book list and syncs once. After that, the core's calls to
  * PlaceChanged, TabsChanged and TablesChanged resync or refill the widgets. ChapterChosen and
  * PlaceChanged share ownMove_ and lastChapterTyped_, so that quick successive chapter edits go
- * through MoveTyping.
+ * through MoveTyping. When the reading refuses a move (its page cannot be written), the widgets go
+ * back to the place still read and the refusal is announced.
  */
 #include "ReadingStrip.h"
 
@@ -17,13 +18,42 @@
 
 namespace lorvane {
 
+namespace {
+
+// The caption of a place asked for, its book named as in the book box ("Jean 3").
+QString CaptionOf(const ReadingCore& reading, const Place& place) {
+    return FromUtf8(TabCaption(reading.Tables(), place.book, place.chapter));
+}
+
+// Says that the reading did not go to `wanted`, and where it still is: « Impossible d'afficher
+// Jean 3 : la lecture reste à Genèse 1 ». `asked` is the widget the reader used; nothing is said
+// while it is hidden.
+void AnnounceRefusal(const ReadingCore& reading, QWidget* asked, const QString& wanted) {
+    if (!asked->isVisible()) return;
+    const QString still = FromUtf8(reading.TabCaption(reading.CurrentTab()));
+    // Both texts go in with one call to arg, so that a "%" in a book's name stays as it is.
+    Announce(asked->window(),
+             QStringLiteral("Impossible d'afficher %1 : la lecture reste à %2").arg(wanted, still));
+}
+
+}  // namespace
+
 ReadingStrip::ReadingStrip(ReadingCore& reading, THTMLComboBox* books, ChapterSpin* chapters,
                            TextTabs* tabs, QObject* parent)
     : QObject(parent), reading_(reading), books_(books), chapters_(chapters), tabs_(tabs) {
     reading_.Subscribe(this);
     connect(books_, &THTMLComboBox::Change, this, [this] { BookChosen(); });
     connect(chapters_, &ChapterSpin::valueEdited, this, [this] { ChapterChosen(); });
-    connect(tabs_, &TextTabs::currentChanged, this, [this](int tab) { reading_.SelectTab(tab); });
+    connect(tabs_, &TextTabs::currentChanged, this, [this](int tab) {
+        reading_.SelectTab(tab);
+        if (reading_.CurrentTab() == tab) return;
+        // The reading kept its tab: the bar goes back to it. The number tells apart two tabs with
+        // the same caption.
+        const QString wanted =
+            QStringLiteral("l'onglet %1 (%2)").arg(tab + 1).arg(tabs_->Caption(tab));
+        Sync();
+        AnnounceRefusal(reading_, tabs_, wanted);
+    });
     FillBooks();
     Sync();
     // Recorded after Sync, so that the first TabsChanged announces only a real change and not the
@@ -37,21 +67,30 @@
     // which is rejected.
     const int book = books_->ItemIndex() + 1;
     if (book < 1 || book > kBookCount) return;
-    reading_.MoveTo(Place{book, 1, 1, -1});
+    const Place to{book, 1, 1, -1};
+    if (reading_.MoveTo(to)) return;
+    // The reading stayed where it was: the box goes back to its book, so that the one refused can
+    // be chosen again.
+    Sync();
+    AnnounceRefusal(reading_, books_, CaptionOf(reading_, to));
 }
 
 void ReadingStrip::ChapterChosen() {
     const Place to{reading_.Here().book, chapters_->Value(), 1, -1};
-    // The digits of one number typed in the chapter box make one move.
+    // The digits of one number typed in the chapter box make one move. The time runs from the last
+    // chapter accepted: a refused one made no place that the next could replace.
     const bool typing = lastChapterTyped_.isValid() && lastChapterTyped_.elapsed() < 1500;
     // Set only for the move's duration, so that PlaceChanged, called back during it, keeps the
     // timer running.
     ownMove_ = true;
-    if (typing)
-        reading_.MoveTyping(to);
-    else
-        reading_.MoveTo(to);
+    const bool moved = typing ? reading_.MoveTyping(to) : reading_.MoveTo(to);
     ownMove_ = false;
+    if (!moved) {
+        // The box goes back to the chapter still read.
+        Sync();
+        AnnounceRefusal(reading_, chapters_, CaptionOf(reading_, to));
+        return;
+    }
     lastChapterTyped_.start();
 }
 
@@ -88,6 +127,9 @@
     books_->Clear();
     for (int b = 1; b <= kBookCount; ++b)
         books_->AddItem(FromUtf8(tables.BookTable[b].Name.view()));
+    // Clear lost the book selected. It is put back here, as no PlaceChanged may follow when the
+    // page of the new tables cannot be written.
+    books_->SetItemIndex(reading_.Here().book - 1);
 }
 
 void ReadingStrip::Sync() {
